The test for a full disk only covers a file that does not exist yet. It checks the player's message and that nothing is left behind, but not what happens to a file already standing at that name. `writeFileAtomically` promises that the old file survives any failure, and losing it would hurt the player more than the failed write.

Please cover a failed replacement: the old file keeps its bytes and its rights, including when only the last byte finds no room. Also check that a file which exactly fits does replace the old one.

The present test `AFullDiskIsToldAsAFullDiskNamingTheFolder` forks a child, sets `RLIMIT_FSIZE` to 16 bytes there, ignores `SIGXFSZ` and calls `platform::writeFileAtomically` with 4096 bytes. The parent reads the player's message through a pipe and compares it with the German text. It then checks that `log` does not exist and that the folder is empty. All of this starts from an empty `QTemporaryDir`, so there is never an old file that could be lost.

That is a real gap, because textfile.h says the function writes beside the target and renames over it, so that the old file survives any failure. An implementation that removed the old file first and then ran out of room would still satisfy every check in this test. The removal would do nothing, the message would be right and the folder would be empty. The most valuable half of the promise is therefore not pinned here.

The obstacle is the shape of the test. The fork, the limit and the pipe are written into the test body, with the path, the 4096 bytes and the limit of 16 fixed. A second case would have to copy all of that. I prefer to turn the body into a static function, `writeWithRoom`, which takes the path, the bytes and the room, and hands back what the player is told. The tests then state only their situation and their expectations.

The function has to return `void` and give the message through a reference parameter, because it uses `ASSERT_EQ` and `ASSERT_GE`, and googletest allows fatal assertions only in functions returning `void`. A fatal failure inside it ends only the function, not the calling test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed `pipe` or `fork` stops the test instead of letting it compare an empty message. The alternative of returning a `QString` and weakening the assertions to `EXPECT` would carry on with invalid descriptors.

The limit must stay in the child. Lowering the hard limit of the test process itself could not be undone without privileges, and it would affect every later test in the same program. The fork already solves this, so I keep it and only replace the constant 16 with the `room` argument. I take `rlim_t` as its type, since that is what the `rlimit` members hold and the braces then need no narrowing conversion.

The existing case keeps its values. With 4096 bytes and room for 16, the child reports the full-disk message naming the temporary folder and "Errorlog.dat", the file does not exist afterwards, and no half-written file remains. That is the result today and it stays the expected result. The message text moves to a small function, `fullDiskMessage`, because the new case expects the same words and two copies of a long sentence would drift apart.

For the new failure case I put a 14-byte file, "alter Inhalt" with CR LF, at the name and give it owner read and write plus group read. Then I try to replace it with 4096 bytes, once with room for 16 and once with room for 4095. Each time the message must be the full-disk one, the 14 bytes must still be there, the permissions must equal those read before, and the folder must list just "Errorlog.dat". That last check also catches a leftover file under a fresh name.

The value 4095 is the interesting boundary. A write that crosses the limit is cut short by the system, and only the next attempt fails with `EFBIG`. With 4095 of 4096 bytes accepted, code that overlooked a short write would rename a file missing its final byte over the good one. The 16-byte case goes through the same short write, but it leaves a much more obvious stump. Running both in one loop costs little, and adding `room` to the failure output tells which of them broke.

A counterpart is needed so that the failure checks mean something. If the child failed for an unrelated reason, or the limit were off by one, the failure cases alone would not show where the border lies. So a last test gives 4096 bytes exactly 4096 bytes of room. Nothing crosses the limit, the child reports "(nothing failed)", and the name must then hold the new bytes with no second file beside it.

I compare the permissions with `==` inside `EXPECT_TRUE`, as the flags type has no readable printer here that I know of. I leave `saveLines` and `appendLine` alone: the first probably goes through the same atomic write, and the second works on the file in its own way, so its behaviour on a full disk would have to be settled separately. The opening comment of the tests should mention the kept file too, since that is now part of what they cover.

@@ -1,5 +1,5 @@
 // The file-system service's writes and removals: links are removed as links, never followed, and
-// a full disk is told to the player as a full disk in a named folder.
+// a full disk is told to the player as a full disk in a named folder and keeps the old file whole.
 #include "platform/error.h"
 #include "platform/files.h"
 #include "platform/textfile.h"
@@ -70,11 +70,10 @@
     EXPECT_EQ(readBytes(outside + "inner/b.dat"), "bleibt auch");
 }
 
-// The disk is full when a file is written (played by a file-size limit in a child process): the
-// player's message says so and names the folder, not only the file that could not be written.
-TEST(Files, AFullDiskIsToldAsAFullDiskNamingTheFolder) {
-    QTemporaryDir launcher;
-    const QString log = launcher.path() + "/Errorlog.dat";
+// Writes the file in a child process whose files may hold at most `room` bytes, which plays a
+// full disk. `told` is the player's message, or "(nothing failed)" when the file was written.
+static void writeWithRoom(const QString& path, const QByteArray& bytes, rlim_t room,
+                          QString& told) {
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
     const pid_t child = ::fork();
@@ -82,11 +81,11 @@
     if (child == 0) {
         ::close(pipeFds[0]);
         std::signal(SIGXFSZ, SIG_IGN); // a write past the limit fails with EFBIG instead
-        const rlimit limit{16, 16};
+        const rlimit limit{room, room};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         QByteArray message = "(nothing failed)";
         try {
-            platform::writeFileAtomically(log, QByteArray(4096, 'x'));
+            platform::writeFileAtomically(path, bytes);
         } catch (const Error& e) {
             message = e.message().toUtf8();
         }
@@ -101,11 +100,57 @@
     ::close(pipeFds[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_EQ(QString::fromUtf8(message),
-              "Die Festplatte ist voll: im Ordner \"" + launcher.path() +
-                  "\" ist kein Platz mehr für \"Errorlog.dat\". Bitte schaffe dort Platz und "
-                  "versuche es erneut.");
+    told = QString::fromUtf8(message);
+}
+
+static QString fullDiskMessage(const QString& folder) {
+    return "Die Festplatte ist voll: im Ordner \"" + folder +
+           "\" ist kein Platz mehr für \"Errorlog.dat\". Bitte schaffe dort Platz und "
+           "versuche es erneut.";
+}
+
+// The disk is full when a new file is written: the player's message says so and names the folder,
+// not only the file that could not be written.
+TEST(Files, AFullDiskIsToldAsAFullDiskNamingTheFolder) {
+    QTemporaryDir launcher;
+    const QString log = launcher.path() + "/Errorlog.dat";
+    QString told;
+    ASSERT_NO_FATAL_FAILURE(writeWithRoom(log, QByteArray(4096, 'x'), 16, told));
+    EXPECT_EQ(told, fullDiskMessage(launcher.path()));
     EXPECT_FALSE(QFileInfo::exists(log));
     EXPECT_TRUE(QDir(launcher.path()).entryList(QDir::Files | QDir::Hidden).isEmpty())
         << "the half-written file under its fresh name is gone";
 }
+
+// The disk is full when a file is replaced: the old one keeps its bytes and its rights, even when
+// only the last byte of the new one finds no room.
+TEST(Files, AFullDiskLeavesTheOldFileWhole) {
+    QTemporaryDir launcher;
+    const QString log = launcher.path() + "/Errorlog.dat";
+    writeBytes(log, "alter Inhalt\r\n");
+    ASSERT_TRUE(QFile::setPermissions(log, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    const QFile::Permissions rights = QFile::permissions(log);
+    for (const rlim_t room : {rlim_t(16), rlim_t(4095)}) {
+        QString told;
+        ASSERT_NO_FATAL_FAILURE(writeWithRoom(log, QByteArray(4096, 'x'), room, told));
+        EXPECT_EQ(told, fullDiskMessage(launcher.path())) << room;
+        EXPECT_EQ(readBytes(log), "alter Inhalt\r\n") << room;
+        EXPECT_TRUE(QFile::permissions(log) == rights) << room;
+        EXPECT_EQ(QDir(launcher.path()).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{"Errorlog.dat"})
+            << room;
+    }
+}
+
+// The counterpart: a file that takes the room to its last byte replaces the old one.
+TEST(Files, AFileThatJustFitsReplacesTheOldOne) {
+    QTemporaryDir launcher;
+    const QString log = launcher.path() + "/Errorlog.dat";
+    writeBytes(log, "alter Inhalt\r\n");
+    QString told;
+    ASSERT_NO_FATAL_FAILURE(writeWithRoom(log, QByteArray(4096, 'x'), 4096, told));
+    EXPECT_EQ(told, "(nothing failed)");
+    EXPECT_EQ(readBytes(log), QByteArray(4096, 'x'));
+    EXPECT_EQ(QDir(launcher.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{"Errorlog.dat"});
+}
